The slot-order test calls nothing through the name-provider or event-output tables and skips the timer table's stop slot. A reordered declaration there would break separately compiled filters unnoticed. Have the test check the name-provider slots, the event-output slot and the timer's stop slot.

The test uses callSlot to reach methods by raw table position, which is how a filter built elsewhere reaches them. For the timer table it calls slot 4 and sees timerRequested become true, then it moves on to slot 6 of IMfxHostProperties and to the reference counts. It never calls slot 5 of the timer table, and it makes no raw call on IMfxNameProvider or IMfxEventOutput. Calls by method name can't fill that gap, because they are recompiled against the same interface header and follow any reordering in it.

The interface header puts numberNameTables, numberNameTables2 and controllerNameTables in slots 3, 4 and 5, sendEvent in slot 3 and stopTimer in slot 5. Suppose numberNameTables2 and controllerNameTables trade places. Today the test still passes, since it calls neither. With the new checks, slot 5 names value 5 as "5" where "CC 5" is expected, and slot 4 fails the opposite way. For the timer, a stopTimer that is no longer in slot 5 should leave the flag set by slot 4, so the check that timerRequested is false fails.

For the event output, a null event would be the shortest call, but E_POINTER is also what QueryInterface answers to a null out pointer, so it says little about which method ran. I pass a record of type 7 instead. That type does not convert, so sendEvent answers E_UNEXPECTED, and it can only do so if the record arrives as the second argument. This also avoids depending on what a converted event does in the host.

One limit remains: slots 3 and 4 of the name provider both produce number names, so a swap between those two still goes undetected. The lists and tables sit in ComRef objects inside the loop, so they are released before the AddRef check that expects a count of 2. Stopping the timer before the property check is harmless, because getProperty reads the position, which should not depend on the timer flag.

@@ -397,9 +397,27 @@
     EXPECT_EQ(7, period);
     EXPECT_EQ(S_OK, callSlot<HRESULT>(static_cast<IMfxTimerControl*>(context), 4));
     EXPECT_TRUE(context->timerRequested());
+    EXPECT_EQ(S_OK, callSlot<HRESULT>(static_cast<IMfxTimerControl*>(context), 5));
+    EXPECT_FALSE(context->timerRequested());
     int32_t record[3] = {3, 0, 0};
     EXPECT_EQ(S_OK, (callSlot<HRESULT, uint32_t, int32_t*>(static_cast<IMfxHostProperties*>(context), 6, 0u, record)));
     EXPECT_EQ(99, record[2]);
+    // Slots 3 and 4 of the name provider give number names, and slot 5 gives controller names.
+    for (int slot : {3, 4, 5}) {
+        ComRef<IMfxNameTableList> list;
+        ASSERT_EQ(S_OK, (callSlot<HRESULT, IMfxNameTableList**>(static_cast<IMfxNameProvider*>(context), slot,
+                                                                list.put())));
+        ComRef<IMfxNameTable> table;
+        ASSERT_EQ(S_OK, list->table(0, table.put()));
+        char buffer[16] = {};
+        table->valueName(5, buffer, sizeof buffer);
+        EXPECT_STREQ(slot == 5 ? "CC 5" : "5", buffer) << "slot " << slot;
+    }
+    // Type 7 does not convert, so this answer shows that the record reached sendEvent.
+    MfxEvent unconvertible = {};
+    unconvertible.type = 7;
+    EXPECT_EQ(E_UNEXPECTED,
+              (callSlot<HRESULT, uint32_t, const MfxEvent*>(context->eventOutput(), 3, 0u, &unconvertible)));
     // AddRef through a secondary table counts the one object.
     EXPECT_EQ(2u, callSlot<ULONG>(static_cast<IMfxHostProperties*>(context), 1));
     // A Release through another table brings the shared count back down to the owner's 1.
